When the month close carries partner invoices forward, an invoice without a number is numbered SI1, SI2 and so on, even if another invoice already bears that number. Two different invoices can then share a number in the next month. The numbers given should pass over those borne by the invoices being carried and by the next month's own invoices. Without a clash, numbering should stay as it is.

`writer::invoice` fills an empty `nrf` with "SI" plus a counter that starts at zero for each carry, and it checks that text against nothing. The clash is easy to reach, because one close writes "SI1" into the next month, and when that month is closed in turn its lines can already contain "SI1". If the same run also meets an invoice without a number, the counter gives it "SI1" again. The duplicate guard does not help: it compares the next month's own headers with `carried_numbers`, and it runs before any number has been generated.

I give the writer a set of numbers in use and let the counter advance until it reaches a free one. Refusing the carry, as the guard does for real duplicates, would be wrong here, since the clashing number is one the program invents and the user has nothing to correct. Another prefix would only postpone the clash to the following close, and would change numbers that users already know. The set has two sources. The first is the `nrf` of the lines in `olde`. The second is the next month's headers dated on or after `first_next`, which the scan of `fct` already visits, so no second pass over the table is needed.

Headers dated before `first_next` must stay out of the set. They are what an earlier close carried, and this run writes over them. If they counted, repeating a close would move "SI1" to "SI2" and the next repeat would move it back, whereas now a repeated run over the same data gives the same numbers. The December variant with `s_incben2` equal to 1 also needs care: it writes one row per partner and account, without the numbers of the month closed, so those numbers must not use up the sequence. Only the next month's own headers count there. In the other variants I take the number of every line in `olde`, even if the line ends up writing no invoice. That can leave a harmless gap, but it also keeps a new invoice from taking a number that a payment line refers to.

Suppose `olde` holds an invoice "SI1" and another with an empty `nrf`. At present both are written as "SI1"; with the set, the second becomes "SI2". If instead the next month has its own header "SI1" and two invoices without a number arrive, they are now written as "SI1" and "SI2", and will become "SI2" and "SI3". With no "SI" number in use, the result is still "SI1", "SI2".

The guard itself keeps its outcome. It now reads the kind and number of each of the next month's own headers even when `carried_numbers` is empty, but a lookup in an empty set finds nothing, so December still refuses nothing. Tests should pin down both clashes, a repeated close that gives identical numbers, and the December row per account starting at "SI1" although the month closed contains an "SI1".

@@ -229,14 +229,20 @@
     size_t used_ = 0;
 };
 
-// Writes the carried rows, numbering invoices without a number "SI1", "SI2", ...
+// Writes the carried rows, numbering invoices without a number "SI1", "SI2", ... and passing
+// over the numbers in `taken` (which outlives the writer).
 class writer {
 public:
-    writer(rows_to_write& fct, rows_to_write& plt, tables::Table& fct_table, tables::Table& plt_table)
-        : fct_rows_(fct), plt_rows_(plt), fct_(fct_table), plt_(plt_table) {}
+    writer(rows_to_write& fct, rows_to_write& plt, tables::Table& fct_table, tables::Table& plt_table,
+           const std::set<std::string>& taken)
+        : fct_rows_(fct), plt_rows_(plt), fct_(fct_table), plt_(plt_table), taken_(taken) {}
 
     base::Status invoice(invoice_row x) {
-        if (x.nrf.empty()) x.nrf = "SI" + std::to_string(++si_);
+        if (x.nrf.empty()) {
+            do {
+                x.nrf = "SI" + std::to_string(++si_);
+            } while (taken_.count(x.nrf));
+        }
         if (auto s = fct_rows_.next(); !s) return s;
         row_io r(fct_);
         r.set("nrf", tables::Value(x.nrf));
@@ -285,6 +291,7 @@
     rows_to_write& plt_rows_;
     tables::Table& fct_;
     tables::Table& plt_;
+    const std::set<std::string>& taken_;
     int si_ = 0;
 };
 
@@ -500,6 +507,12 @@
         fct_file = fct.path();
         plt_file = plt.path();
 
+        // The numbers in use, which a generated one may not repeat: those of the month's lines
+        // (a row per partner and account bears none of them) and of the next month's own headers.
+        std::set<std::string> taken;
+        if (!december || app.s_incben2 != 1)
+            for (const olde_line& l : *olde) taken.insert(l.nrf);
+
         // What an earlier close carried, and the guard over the next month's own invoices.
         std::vector<uint32_t> old_fct, old_plt;
         auto s = each_row(fct, [&](tables::Table& t) {
@@ -507,10 +520,11 @@
             const base::Date d = r.date("data");
             if (d < first_next) {
                 old_fct.push_back(t.recno());
-            } else if (!carried_numbers.empty()) {
+            } else {
                 const int kind = static_cast<int>(r.num("tip_art"));
                 std::string nrf = r.trimmed("nrf");
-                if ((kind == 1 || kind == 2) && carried_numbers.count(nrf)) dups.push_back({std::move(nrf), d, kind});
+                if ((kind == 1 || kind == 2) && carried_numbers.count(nrf)) dups.push_back({nrf, d, kind});
+                taken.insert(std::move(nrf));
             }
             return r.status();
         });
@@ -525,7 +539,7 @@
 
         platform::ui().status("calcul neincasate");
         rows_to_write fct_rows(fct, std::move(old_fct)), plt_rows(plt, std::move(old_plt));
-        writer w(fct_rows, plt_rows, fct, plt);
+        writer w(fct_rows, plt_rows, fct, plt, taken);
         if (cards) {
             s = carry_cards(w, *olde);
         } else if (!december) {
